A picture write can leave the folder flush to its caller, who then flushes the folder once for many pictures. The tests never write that way. A deferred write that still flushed, or a caller's flush that reached the wrong folder, would go unnoticed, and so would a refusal that held in only one mode. The present flush test also ignores which folder is flushed. Please cover deferred writes and the caller's flush, including folders that cannot be opened. Show that the write refusals tested here hold in both modes. Existing checks must stay at least as strict.

`write_picture` takes a fifth argument of type `FolderFlush`, whose default is `FolderFlush::each`. With `FolderFlush::caller` the write does not flush the picture's folder once the new name is there. The caller does that later with `flush_picture_folder`, once for many writes in one folder. Every `write_picture` call in the places I am changing leaves the argument out, so these tests only ever exercise the default.

That gap matters because a mistake on this path makes no noise. If a deferred write still flushed, a batch would only be slow. If `flush_picture_folder` did nothing, or flushed another folder, the contents on disk would look right until a crash lost a name. Neither mistake changes what `read_text` returns, so only a test that watches the flush itself can catch it.

The present flush test has most of the means for this. It installs a seam through `base::install_folder_flush_seam`, and on each flush the seam records what `g_flush_probe` holds. The seam is a capture-free lambda that ignores its `int` argument, though, and that argument is the descriptor of the folder being flushed. A flush of the channel root instead of `a` would record the same text, and the test would pass.

For one write the missing folder check is a small weakness, but for deferred writes it is the main question. After writes into `a`, `b` and the top of the channel, I want to know that flushing for `a/two.png` reaches `a` and nothing else. So the recorder has to compare the descriptor with the folder that holds each watched picture. `fstat` on the descriptor and `stat` on the parent path give the device and inode numbers for that, and the file already includes `sys/stat.h`.

I put the recorder into a small class, `FlushWatch`, which takes the channel root and a list of relative picture paths. For each flush it adds one line with every watched picture that lies in the flushed folder, written as path, equals sign, content and semicolon. A flush that matches no watched folder becomes `(another folder)`, and a descriptor that cannot be examined becomes `(no folder)`. No flush can therefore disappear from the record.

The seam is a plain function pointer, so the recorder cannot carry captured state, and the class keeps its lists in static members. They are emptied whenever a watch is made, so one test does not see the flushes of another. Two watches at the same time would share the lists, but no test here needs two. Copying is deleted, because a copy's destructor would remove the seam too early.

The destructor takes the seam out. Today the test stores `created` and `replaced` and reads them only after the seam is gone, because `value()` throws on an error and would skip the removal. With a destructor, unwinding removes the seam in that case as well. The calls can then be checked where they are made, and the new tests need no such ordering.

For the existing test, the first write puts "one" at `a/p.png` and the second replaces it with "two". Today the record is "one", "two". With the watch it is `a/p.png=one;`, `a/p.png=two;`, which says the same and also that the folder was `a`. A flush that came before the new name landed would show `a/p.png=(none);` for the first write, so the check on the order remains. I add a third write that passes `FolderFlush::each` by name, to pin that the default and the named mode behave alike.

The first new test makes a create and a replace with `FolderFlush::caller` in a folder that exists beforehand. After both, the picture reads "two" and the record is empty. Then one call to `flush_picture_folder` adds exactly `a/p.png=two;`. The folder is made in advance for the reason the present test gives: making a folder may cause flushes of its own.

The second new test is the batch case. It writes "1" to `a/one.png`, "2" to `a/two.png`, "3" to `b/three.png` and "4" to `top.png`, all deferred, and expects no flush. Flushing for `a/two.png` must add the single line `a/one.png=1;a/two.png=2;`, because that one flush covers both pictures in `a`. Flushing for the other two pictures then adds one line each. `top.png` is there because its folder is the channel root, so its relative path has no folder part, and such a path is easy to mishandle.

The third new test covers the promise that `flush_picture_folder` does nothing when the folder cannot be opened. I use a folder that does not exist, a linked folder that leads outside the channel, and a channel folder that is gone. The record must stay empty, and neither missing folder may be created. The linked picture is on the watch list, and `stat` follows the link, so a flush through the link would show up under that picture's name. An empty record proves little alone, but the first two tests show that a real flush is recorded. All of this relies on `flush_picture_folder` using the same seam as the write. It probably does so through `base::flush_folder_after_write`, and that is worth confirming when the tests first run.

The refusals are the other half. Nothing about a taken name, a stale digest, a bad path, an oversized picture, a missing channel or a linked folder should depend on who flushes. I run those existing checks once per mode over a two-element array, `kBothFlushes`, with `SCOPED_TRACE` naming the mode when a check fails. I prefer this to a separate copy of the refusal tests, since two copies could drift apart. Each refused call leaves the disk as it was, so the second round starts from the same state as the first.

Successful writes cannot simply be repeated in the same loop, because a create that succeeds makes the next one answer `exists`. For those I add separate steps to the create test. A deferred create goes into the missing folders `c/d`, and after the default replace leaves "two" at `a/b/p.png`, a deferred replace turns it into "three". The check on the exact file list that follows then also shows that a deferred replace leaves no temporary or held file behind.

I deliberately do not assert whether a refused write flushes. The description of the mode speaks only of a new name that has landed, and a refusal lands none, so a count there would pin something nobody promises. The file needs `<expected>` for the recorder's return type and `<utility>` for the moves in its constructor. The rest uses what the picture and atomic writer headers already declare.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/atomic_writer.h"
@@ -43,6 +45,15 @@
 void set_mtime_seconds(const fs::path& path, long seconds) {
   struct utimbuf times{seconds, seconds};
   ASSERT_EQ(::utime(path.c_str(), &times), 0);
+}
+
+// Who flushes the folder must make no difference to what a write refuses, so the refusals are run
+// once for each of the two.
+constexpr FolderFlush kBothFlushes[] = {FolderFlush::each, FolderFlush::caller};
+
+// Names the mode in the trace of a failed check.
+const char* flush_name(FolderFlush flush) {
+  return flush == FolderFlush::each ? "the write flushes" : "the caller flushes";
 }
 
 TEST(PicturePaths, TheRuleRefusesEveryFormThatIsNotAPlainPictureName) {
@@ -85,6 +96,9 @@
   ScratchFolder dir;
   const fs::path& root = dir.path();
   // Create into folders that are not there yet; nothing hidden stays behind.
+  EXPECT_EQ(write_picture(root, "c/d/p.png", "one", std::nullopt, FolderFlush::caller).value(), WriteOutcome::written);
+  EXPECT_EQ(read_text(root / "c/d/p.png"), "one");
+  EXPECT_EQ(names_in(root / "c/d"), std::vector<std::string>{"p.png"});
   EXPECT_EQ(write_picture(root, "a/b/p.png", "one", std::nullopt).value(), WriteOutcome::written);
   EXPECT_EQ(read_text(root / "a/b/p.png"), "one");
   // The exact list shows that neither a temporary file nor a held copy stayed behind.
@@ -94,10 +108,13 @@
   // The link points nowhere, so a check that follows links would call the name free. The write
   // must see the link itself.
   fs::create_symlink(root / "nowhere", root / "dangling.png");
-  for (const char* taken : {"a/b/p.png", "dir.png"})
-    EXPECT_EQ(write_picture(root, taken, "two", std::nullopt).value(), WriteOutcome::exists) << taken;
-  EXPECT_EQ(write_picture(root, "dangling.png", "two", std::nullopt).error(),
-            "a linked folder or file inside the channel is not followed");
+  for (const FolderFlush flush : kBothFlushes) {
+    SCOPED_TRACE(flush_name(flush));
+    for (const char* taken : {"a/b/p.png", "dir.png"})
+      EXPECT_EQ(write_picture(root, taken, "two", std::nullopt, flush).value(), WriteOutcome::exists) << taken;
+    EXPECT_EQ(write_picture(root, "dangling.png", "two", std::nullopt, flush).error(),
+              "a linked folder or file inside the channel is not followed");
+  }
   // The link is still a link, so it was neither replaced nor written through.
   EXPECT_TRUE(fs::is_symlink(root / "dangling.png"));
   EXPECT_EQ(read_text(root / "a/b/p.png"), "one");
@@ -107,21 +124,67 @@
   // different content.
   std::string upper = sha;
   for (char& c : upper) c = static_cast<char>(std::toupper(c));
-  for (const std::string& stale : {upper, base::sha256_hex("other"), std::string()})
-    EXPECT_EQ(write_picture(root, "a/b/p.png", "two", stale).value(), WriteOutcome::changed);
-  // A digest says that the caller saw a picture there. When it is gone the answer is `changed`,
-  // and the write does not turn into a create.
-  EXPECT_EQ(write_picture(root, "a/b/missing.png", "two", sha).value(), WriteOutcome::changed);
+  for (const FolderFlush flush : kBothFlushes) {
+    SCOPED_TRACE(flush_name(flush));
+    for (const std::string& stale : {upper, base::sha256_hex("other"), std::string()})
+      EXPECT_EQ(write_picture(root, "a/b/p.png", "two", stale, flush).value(), WriteOutcome::changed);
+    // A digest says that the caller saw a picture there. When it is gone the answer is `changed`,
+    // and the write does not turn into a create.
+    EXPECT_EQ(write_picture(root, "a/b/missing.png", "two", sha, flush).value(), WriteOutcome::changed);
+  }
   EXPECT_EQ(read_text(root / "a/b/p.png"), "one");
   // The right digest still works after the refusals above, so they left the content untouched.
   EXPECT_EQ(write_picture(root, "a/b/p.png", "two", sha).value(), WriteOutcome::written);
   EXPECT_EQ(read_text(root / "a/b/p.png"), "two");
+  // A replace that leaves the flush to its caller cleans up after itself just the same.
+  EXPECT_EQ(write_picture(root, "a/b/p.png", "three", base::sha256_hex("two"), FolderFlush::caller).value(),
+            WriteOutcome::written);
+  EXPECT_EQ(read_text(root / "a/b/p.png"), "three");
   EXPECT_EQ(names_in(root / "a/b"), std::vector<std::string>{"p.png"});
 }
 
-// What the picture's name held each time its folder was flushed.
-fs::path g_flush_probe;
-std::vector<std::string> g_at_flush;
+// Stands in for the folder flush while it lives and notes each one as a line: every watched picture
+// that lies in the flushed folder, with what its name held at that moment ("a/p.png=one;"). The hook
+// is a plain function, so the notes are static; only one watch may live at a time.
+class FlushWatch {
+ public:
+  FlushWatch(fs::path root, std::vector<std::string> pictures) {
+    root_ = std::move(root);
+    pictures_ = std::move(pictures);
+    flushes_.clear();
+    base::install_folder_flush_seam(&FlushWatch::note);
+  }
+  // Also runs when a check throws, so no later test meets the hook.
+  ~FlushWatch() { base::install_folder_flush_seam(nullptr); }
+  FlushWatch(const FlushWatch&) = delete;
+  FlushWatch& operator=(const FlushWatch&) = delete;
+
+  const std::vector<std::string>& flushes() const { return flushes_; }
+
+ private:
+  static std::expected<void, std::string> note(int folder) {
+    struct stat flushed{};
+    if (::fstat(folder, &flushed) != 0) {
+      flushes_.push_back("(no folder)");
+      return {};
+    }
+    std::string line;
+    for (const std::string& rel : pictures_) {
+      const fs::path picture = root_ / rel;
+      // The hook is given a descriptor only, so the folders are compared by device and inode.
+      struct stat holder{};
+      if (::stat(picture.parent_path().c_str(), &holder) != 0) continue;
+      if (holder.st_dev != flushed.st_dev || holder.st_ino != flushed.st_ino) continue;
+      line += rel + "=" + (fs::exists(picture) ? read_text(picture) : "(none)") + ";";
+    }
+    flushes_.push_back(line.empty() ? "(another folder)" : line);
+    return {};
+  }
+
+  static inline fs::path root_;
+  static inline std::vector<std::string> pictures_;
+  static inline std::vector<std::string> flushes_;
+};
 
 TEST(PictureWrite, TheFolderIsFlushedOnceTheNewContentIsUnderThePicturesName) {
   ScratchFolder dir;
@@ -129,25 +192,71 @@
   // Made beforehand, so the flushes noted are those of two plain writes and not of making a
   // folder.
   fs::create_directories(root / "a");
-  g_flush_probe = root / "a/p.png";
-  g_at_flush.clear();
-  // Notes what the name holds at the moment of the flush. A flush that came before the new file
-  // took its name would leave "(none)" or the old text.
-  base::install_folder_flush_seam([](int) -> std::expected<void, std::string> {
-    g_at_flush.push_back(fs::exists(g_flush_probe) ? read_text(g_flush_probe) : "(none)");
-    return {};
-  });
-  // Both results are kept and looked at only after the hook is out, since `value()` throws on an
-  // error and would skip the removal.
-  const auto created = write_picture(root, "a/p.png", "one", std::nullopt);
-  const auto replaced = write_picture(root, "a/p.png", "two", base::sha256_hex("one"));
-  base::install_folder_flush_seam(nullptr);
-  EXPECT_EQ(created.value(), WriteOutcome::written);
-  EXPECT_EQ(replaced.value(), WriteOutcome::written);
+  // A flush that came before the new file took its name would note "(none)" or the old text.
+  const FlushWatch watch(root, {"a/p.png"});
+  EXPECT_EQ(write_picture(root, "a/p.png", "one", std::nullopt).value(), WriteOutcome::written);
+  EXPECT_EQ(write_picture(root, "a/p.png", "two", base::sha256_hex("one")).value(), WriteOutcome::written);
+  // Asking for the flush by name is the same as leaving the argument out.
+  EXPECT_EQ(write_picture(root, "a/p.png", "three", base::sha256_hex("two"), FolderFlush::each).value(),
+            WriteOutcome::written);
   // One entry for each write, already with the new content: the flush has to follow the change of
   // name, or a crash could lose it after the caller was told of success.
-  EXPECT_EQ(g_at_flush, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(watch.flushes(), (std::vector<std::string>{"a/p.png=one;", "a/p.png=two;", "a/p.png=three;"}));
   EXPECT_EQ(names_in(root / "a"), std::vector<std::string>{"p.png"});
+}
+
+TEST(PictureWrite, AWriteThatLeavesTheFlushToItsCallerDoesNotFlushTheFolder) {
+  ScratchFolder dir;
+  const fs::path& root = dir.path();
+  fs::create_directories(root / "a");
+  const FlushWatch watch(root, {"a/p.png"});
+  EXPECT_EQ(write_picture(root, "a/p.png", "one", std::nullopt, FolderFlush::caller).value(), WriteOutcome::written);
+  EXPECT_EQ(write_picture(root, "a/p.png", "two", base::sha256_hex("one"), FolderFlush::caller).value(),
+            WriteOutcome::written);
+  // The content is in place at once; only the flush is still owed.
+  EXPECT_EQ(read_text(root / "a/p.png"), "two");
+  EXPECT_EQ(watch.flushes(), std::vector<std::string>{});
+  flush_picture_folder(root, "a/p.png");
+  EXPECT_EQ(watch.flushes(), std::vector<std::string>{"a/p.png=two;"});
+}
+
+TEST(PictureWrite, OneFlushByTheCallerCoversEveryPictureOfThatFolderAndNoOtherFolder) {
+  ScratchFolder dir;
+  const fs::path& root = dir.path();
+  fs::create_directories(root / "a");
+  fs::create_directories(root / "b");
+  // The last one lies in the channel's own folder, so its path has no folder part.
+  const std::vector<std::string> rels{"a/one.png", "a/two.png", "b/three.png", "top.png"};
+  const FlushWatch watch(root, rels);
+  for (std::size_t i = 0; i < rels.size(); ++i)
+    EXPECT_EQ(write_picture(root, rels[i], std::to_string(i + 1), std::nullopt, FolderFlush::caller).value(),
+              WriteOutcome::written)
+        << rels[i];
+  EXPECT_EQ(watch.flushes(), std::vector<std::string>{});
+  // Either picture of `a` names the folder, and both are in place when it is flushed.
+  flush_picture_folder(root, "a/two.png");
+  EXPECT_EQ(watch.flushes(), std::vector<std::string>{"a/one.png=1;a/two.png=2;"});
+  flush_picture_folder(root, "b/three.png");
+  flush_picture_folder(root, "top.png");
+  EXPECT_EQ(watch.flushes(),
+            (std::vector<std::string>{"a/one.png=1;a/two.png=2;", "b/three.png=3;", "top.png=4;"}));
+}
+
+TEST(PictureWrite, TheCallersFlushDoesNothingForAFolderThatCannotBeOpened) {
+  ScratchFolder dir;
+  const fs::path root = dir / "channel";
+  fs::create_directories(root);
+  write_text(dir / "outside/q.png", "q");
+  fs::create_directory_symlink(dir / "outside", root / "linked");
+  // The picture behind the link is watched, so a flush that followed the link would be noted.
+  const FlushWatch watch(root, {"linked/q.png"});
+  flush_picture_folder(root, "gone/p.png");
+  flush_picture_folder(root, "linked/q.png");
+  flush_picture_folder(dir / "no-channel", "p.png");
+  EXPECT_EQ(watch.flushes(), std::vector<std::string>{});
+  // Nor is a missing folder made in order to flush it.
+  EXPECT_FALSE(fs::exists(root / "gone"));
+  EXPECT_FALSE(fs::exists(dir / "no-channel"));
 }
 
 TEST(PictureWrite, RefusesInOrderBeforeTouchingTheDisk) {
@@ -156,12 +265,19 @@
   // One byte over the limit, and used with a bad path first: the answer there names the path, so
   // the path rule comes before the size.
   const std::string too_big(kWriteLimit + 1, 'x');
-  EXPECT_EQ(write_picture(root, "n.md", too_big, std::nullopt).error(), "not a picture path");
-  EXPECT_EQ(write_picture(root, "p.png", too_big, std::nullopt).error(), "picture larger than the server ever took");
+  for (const FolderFlush flush : kBothFlushes) {
+    SCOPED_TRACE(flush_name(flush));
+    EXPECT_EQ(write_picture(root, "n.md", too_big, std::nullopt, flush).error(), "not a picture path");
+    EXPECT_EQ(write_picture(root, "p.png", too_big, std::nullopt, flush).error(),
+              "picture larger than the server ever took");
+  }
   // A picture of exactly the limit is written.
   EXPECT_EQ(write_picture(root, "p.png", std::string(kWriteLimit, 'x'), std::nullopt).value(), WriteOutcome::written);
-  EXPECT_EQ(write_picture(root / "gone", "p.png", "x", std::nullopt).error(),
-            "This channel's folder is no longer at " + (root / "gone").string() + ". Nothing was written.");
+  for (const FolderFlush flush : kBothFlushes) {
+    SCOPED_TRACE(flush_name(flush));
+    EXPECT_EQ(write_picture(root / "gone", "p.png", "x", std::nullopt, flush).error(),
+              "This channel's folder is no longer at " + (root / "gone").string() + ". Nothing was written.");
+  }
   // Folders inside the channel are made on demand, but the channel's own folder must not be. A
   // channel that was moved or unmounted would otherwise come back as an empty folder.
   EXPECT_FALSE(fs::exists(root / "gone"));
@@ -220,13 +336,16 @@
   const std::vector<std::string> before = names_in(outside);
   const std::string refused = "a linked folder or file inside the channel is not followed";
 
-  EXPECT_EQ(write_picture(root, "pics/new.png", "n", std::nullopt).error(), refused);
-  // `deeper` does not exist. The link has to be noticed before missing folders are made, or one
-  // would be created outside.
-  EXPECT_EQ(write_picture(root, "pics/deeper/new.png", "n", std::nullopt).error(), refused);
-  // The digest is the right one for the file behind the link, so nothing but the link can be the
-  // reason for the refusal.
-  EXPECT_EQ(write_picture(root, "pics/q.png", "n", q_sha).error(), refused);
+  for (const FolderFlush flush : kBothFlushes) {
+    SCOPED_TRACE(flush_name(flush));
+    EXPECT_EQ(write_picture(root, "pics/new.png", "n", std::nullopt, flush).error(), refused);
+    // `deeper` does not exist. The link has to be noticed before missing folders are made, or one
+    // would be created outside.
+    EXPECT_EQ(write_picture(root, "pics/deeper/new.png", "n", std::nullopt, flush).error(), refused);
+    // The digest is the right one for the file behind the link, so nothing but the link can be the
+    // reason for the refusal.
+    EXPECT_EQ(write_picture(root, "pics/q.png", "n", q_sha, flush).error(), refused);
+  }
   EXPECT_EQ(move_picture(root, "p.png", "pics/p.png", p_sha).error(), refused);
   // The link is on the source side this time. Following it would take a file away from the outside
   // folder.
